The scene manager tests record which events a scene gets, but they look at little of what those events carry. An event that names the wrong scene passes, and when an event comes twice only its latest params can be checked. Please have the tests check the event name and scene name of each logged event, and the params of reused, preloaded, faded-in and overlay scenes. Also cover changes that wait together, wait behind a fade or are asked for while a scene is being shown, and what becomes of objects a scene builds into its view. Scene code depends on these rules.

The listener that `World` attaches to each scene captures a key built beforehand, `name + "." + event`, and appends that key to the log. It then copies two fields, `params` and `parent`, out of the event record. The text in the log therefore says which listener ran, and it says nothing about what the record itself claims.

The contract in the scene manager's header is wider than that. Each event is a record with `name`, `sceneName` and `params`, plus `parent` for overlays. If the manager sent B's create event with `sceneName` set to "A", the log would still read `B.create` and the present listener would accept it, because it never reads that field.

The second weakness is that `params` and `parents` are maps with one value per key, so a later event overwrites an earlier one. Suppose A is shown with a record holding level 1, left, and shown again with a record holding level 2. `params["A.show"]` then holds only the level 2 record. A test that runs the whole visit can no longer check what the first show carried, or count how often the event came.

I replace both maps with one, `records`, which maps a key such as "A.show" to a vector of the event tables in order of arrival. For the same two visits `records["A.show"]` has two entries, whose `params` are the level 1 and the level 2 record, while `records["A.create"]` has one. Keeping the whole table also means that a test wanting another field needs no third map.

Most checks want only the newest record, so I add a small helper, `field(key, name)`. It also removes a trap: reading a key that never came with `operator[]` yields a nil value without complaint. That matters once a test expects nil, as in the check that a plain scene has no `parent`, because a missing event would satisfy it. `field` reports a failure in that case and then returns nil.

The checks of `name` and `sceneName` belong in the listener and not in a separate test. There they run for each event that any test using these scenes triggers, hide and destroy included, and the key is streamed into the failure message so it is clear which event was wrong. The extra captures are a `const char*` to a string literal and a copy of the module name, so neither dangles when the listener is called later.

For params I add the cases where it is easy to hand on the wrong value. A reused scene must get the second request's record in its show event. A scene preloaded with its view gets the preload's record in create, and then the record of the change in show. With two different records the checks can tell these apart, because tables compare by identity. The reuse test also visits B without params and expects nil there.

Overlays go through their own request, so the existing overlay test now passes a record and expects it in both create and show. I check `parent` on the overlay's show event only, as the test does today. The header promises the field for overlays in general, but whether the create event already carries it still has to be checked, and I don't want to assert a guess.

The request queue needs cases of its own. The header says that changes are made by the next update in the order asked. Two `gotoScene` calls before one frame should therefore run both changes completely: from A, asking for B and then C gives `A.hide B.create B.show A.destroy B.hide C.create C.show B.destroy`. A manager that kept only the last request would drop B from that text. The same test pins `busy()` before the requests, while they wait and after the frame.

A request made from inside a show event has to wait for the following update. To listen before the first show I need the scene object early, and `loadScene("A", true)` provides it without creating a view. The listener asks for overlay O. After the first frame the log must read `A.create A.show`, with no overlay and `busy()` true, and the next frame must bring `O.create O.show`.

A change requested during a fade is the least obvious case. With a 300 ms fade to B already started and C requested, nine frames of 1000/60 ms bring the alpha to 0.5 and must add nothing to the log. The fade ends nine frames later. Whether C follows in that same update or the one after is not something the header settles, so I run ten frames and check the complete order only. The fade carries a params record too, because the show event comes long after the request and its value has to survive until then.

The create event exists so that a scene can build objects into its view, so I test that with a real `Rect`. It must have the scene's view as its parent and be on the stage after the change. When B takes over without purging, the rect must not be removed, and `removeScene("A")` must then leave it marked as removed. The display tree defines `removed()` to cover the removal of an ancestor, so this also shows that the view is properly destroyed.

A failed request needs one more check. `gotoScene("Missing")` already has to throw at once, and the header promises the same for `showOverlay`. I add that call and then expect `busy()` to be false, since a request that threw but stayed in the queue would fail again in a later frame, far from its cause.

The existing expectations on params and on the overlay's parent keep their meaning and only read through `field`. The sole new include is the one for `std::vector`. Each new expectation rests on the header's description or on what neighbouring tests already establish, and where neither decides a detail the test leaves it open.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using platform::Engine;
 using platform::SceneManager;
@@ -28,9 +29,9 @@
     // are destroyed in reverse order, so the manager also goes first.
     SceneManager scenes{engine.modules(), *engine.stage()};
     std::string log;
-    std::map<std::string, int> loads;          // how often each module's code ran
-    std::map<std::string, mv::Value> params;   // last params each event saw, by "A.create"
-    std::map<std::string, mv::Value> parents;  // the parent field of overlay events
+    std::map<std::string, int> loads;  // how often each module's code ran
+    // Every record an event came with, oldest first, by "A.create".
+    std::map<std::string, std::vector<mv::TablePtr>> records;
 
     World() {
         for (const char* name : {"A", "B", "C", "O"})
@@ -49,10 +50,13 @@
                 const std::string key = name + "." + event;
                 // The key is captured by value because it lasts for only one turn of the loop,
                 // while the listener is called much later.
-                scene->addEventListener(event, [this, key](mv::Args a) {
+                scene->addEventListener(event, [this, key, name, event](mv::Args a) {
                     log += (log.empty() ? "" : " ") + key;
-                    params[key] = mv::arg(a, 0).table()->get("params");
-                    parents[key] = mv::arg(a, 0).table()->get("parent");
+                    const mv::TablePtr record = mv::arg(a, 0).table();
+                    // The key only says which listener ran; the record has to say the same.
+                    EXPECT_EQ(record->string("name"), event) << key;
+                    EXPECT_EQ(record->string("sceneName"), name) << key;
+                    records[key].push_back(record);
                 });
             }
             return scene;
@@ -60,6 +64,16 @@
     }
     // Hands out the log and leaves it empty in one step.
     std::string take() { return std::exchange(log, {}); }
+    // A field of the newest record of an event: field("A.show", "params"). An event that never came
+    // is a failure, so that it cannot pass for one whose field is nil.
+    mv::Value field(const std::string& key, const char* fieldName) {
+        const auto& seen = records[key];
+        if (seen.empty()) {
+            ADD_FAILURE() << key << " never came";
+            return {};
+        }
+        return seen.back()->get(fieldName);
+    }
 };
 
 }  // namespace
@@ -133,6 +147,38 @@
     EXPECT_EQ(w.take(), "B.hide C.create C.show B.destroy");
 }
 
+TEST(Scenes, AnOverlayAskedForWhileASceneIsShownComesOnTheNextFrame) {
+    World w;
+    // The preload gives a scene to listen to before its first event.
+    w.scenes.loadScene("A", true)->addEventListener("show", [&](mv::Args) { w.scenes.showOverlay("O"); });
+    w.scenes.gotoScene("A");
+    w.engine.runFrame();
+    EXPECT_EQ(w.take(), "A.create A.show");
+    EXPECT_EQ(w.scenes.overlay(), nullptr);
+    EXPECT_TRUE(w.scenes.busy());
+    w.engine.runFrame();
+    EXPECT_EQ(w.take(), "O.create O.show");
+    EXPECT_FALSE(w.scenes.busy());
+}
+
+TEST(Scenes, ChangesThatWaitTogetherAllHappenInOneFrameInTheOrderAsked) {
+    World w;
+    w.scenes.purgeOnSceneChange = true;
+    w.scenes.gotoScene("A");
+    w.engine.runFrame();
+    w.take();
+    EXPECT_FALSE(w.scenes.busy());
+    w.scenes.gotoScene("B");
+    w.scenes.gotoScene("C");
+    EXPECT_TRUE(w.scenes.busy());
+    w.engine.runFrame();
+    // The later request does not replace the earlier one: B has its whole visit before C comes.
+    EXPECT_EQ(w.take(), "A.hide B.create B.show A.destroy B.hide C.create C.show B.destroy");
+    EXPECT_EQ(w.scenes.currentSceneName(), "C");
+    EXPECT_EQ(w.scenes.previousSceneName(), "B");
+    EXPECT_FALSE(w.scenes.busy());
+}
+
 TEST(Scenes, ParamsReachTheTargetScenesEventsAsTheSameRecord) {
     World w;
     const auto p = mv::record({{"cells", 3}});
@@ -140,8 +186,27 @@
     w.engine.runFrame();
     // Tables compare by identity, so equality here means that the event carried this very record
     // and not a copy with the same contents.
-    EXPECT_EQ(w.params["A.create"], mv::Value(p));
-    EXPECT_EQ(w.params["A.show"], mv::Value(p));
+    EXPECT_EQ(w.field("A.create", "params"), mv::Value(p));
+    EXPECT_EQ(w.field("A.show", "params"), mv::Value(p));
+}
+
+TEST(Scenes, AReusedSceneIsShownWithTheParamsOfTheNewRequest) {
+    World w;
+    const auto first = mv::record({{"level", 1}});
+    const auto second = mv::record({{"level", 2}});
+    w.scenes.gotoScene("A", {.params = first});
+    w.engine.runFrame();
+    w.scenes.gotoScene("B");
+    w.engine.runFrame();
+    w.scenes.gotoScene("A", {.params = second});
+    w.engine.runFrame();
+    // A was kept, so it was created once, but each of its two visits has its own params.
+    ASSERT_EQ(w.records["A.create"].size(), 1u);
+    EXPECT_EQ(w.field("A.create", "params"), mv::Value(first));
+    ASSERT_EQ(w.records["A.show"].size(), 2u);
+    EXPECT_EQ(w.records["A.show"][0]->get("params"), mv::Value(first));
+    EXPECT_EQ(w.records["A.show"][1]->get("params"), mv::Value(second));
+    EXPECT_TRUE(w.field("B.show", "params").isNil()) << "asked for without params";
 }
 
 TEST(Scenes, PreloadWithoutViewLoadsTheModuleOnlyAndTheChangeCreatesLater) {
@@ -158,7 +223,7 @@
     w.engine.runFrame();
     EXPECT_EQ(w.take(), "B.create B.show");
     EXPECT_EQ(w.loads["B"], 1) << "loaded once";
-    EXPECT_EQ(w.params["B.create"], mv::Value(preloadParams));
+    EXPECT_EQ(w.field("B.create", "params"), mv::Value(preloadParams));
 
     // A preload with view creates at once, hidden.
     auto c = w.scenes.loadScene("C");
@@ -167,17 +232,58 @@
     EXPECT_FALSE(c->view()->isVisible);
 }
 
+TEST(Scenes, APreloadWithViewCreatesWithItsOwnParamsAndTheChangeOnlyShows) {
+    World w;
+    const auto preloadParams = mv::record({{"loadTime", 2000}});
+    const auto changeParams = mv::record({{"cells", 3}});
+    const auto c = w.scenes.loadScene("C", false, preloadParams);
+    EXPECT_EQ(w.take(), "C.create");
+    EXPECT_EQ(w.field("C.create", "params"), mv::Value(preloadParams));
+    EXPECT_EQ(w.scenes.currentScene(), nullptr) << "loaded, but not gone to";
+
+    w.scenes.gotoScene("C", {.params = changeParams});
+    w.engine.runFrame();
+    EXPECT_EQ(w.take(), "C.show");
+    EXPECT_EQ(w.field("C.show", "params"), mv::Value(changeParams));
+    EXPECT_EQ(w.scenes.currentScene(), c);
+    EXPECT_TRUE(c->view()->isVisible);
+    EXPECT_EQ(w.loads["C"], 1);
+}
+
+TEST(Scenes, WhatASceneBuildsInCreateLivesAsLongAsItsView) {
+    World w;
+    std::shared_ptr<platform::Rect> rect;
+    w.scenes.loadScene("A", true)->addEventListener("create", [&](mv::Args) {
+        rect = w.engine.display().newRect(0, 0, 10, 10, w.scenes.scene("A")->view().get());
+    });
+    w.scenes.gotoScene("A");
+    w.engine.runFrame();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->parent(), w.scenes.currentScene()->view().get());
+    EXPECT_TRUE(rect->onStage());
+    // Without purge the change only hides A, so its objects stay until the scene is discarded.
+    w.scenes.gotoScene("B");
+    w.engine.runFrame();
+    EXPECT_FALSE(rect->removed());
+    EXPECT_TRUE(w.scenes.removeScene("A"));
+    EXPECT_TRUE(rect->removed());
+}
+
 TEST(Scenes, OverlaysLieAboveTheCurrentSceneAndGoBeforeAChange) {
     World w;
     w.scenes.purgeOnSceneChange = true;
     w.scenes.gotoScene("A");
     w.engine.runFrame();
     w.take();
-    w.scenes.showOverlay("O");
+    const auto p = mv::record({{"page", 2}});
+    w.scenes.showOverlay("O", {.params = p});
     w.engine.runFrame();
     EXPECT_EQ(w.take(), "O.create O.show");
     ASSERT_TRUE(w.scenes.overlay());
-    EXPECT_EQ(w.parents["O.show"], mv::Value(w.scenes.currentScene()));
+    EXPECT_EQ(w.field("O.create", "params"), mv::Value(p));
+    EXPECT_EQ(w.field("O.show", "params"), mv::Value(p));
+    EXPECT_EQ(w.field("O.show", "parent"), mv::Value(w.scenes.currentScene()));
+    EXPECT_TRUE(w.field("A.show", "parent").isNil()) << "only an overlay has a scene below it";
     // A higher index in the group means nearer to the front, so the overlay has to come after the
     // current scene.
     const auto& group = *w.scenes.group();
@@ -221,6 +327,30 @@
     EXPECT_FALSE(w.scenes.busy());
 }
 
+TEST(Scenes, AChangeAskedForDuringAFadeWaitsUntilTheFadeIsDone) {
+    World w;
+    w.scenes.purgeOnSceneChange = true;
+    w.scenes.gotoScene("A");
+    w.engine.runFrame();
+    w.take();
+    const auto p = mv::record({{"cells", 3}});
+    w.scenes.gotoScene("B", {.time = 300, .params = p});
+    w.engine.runFrame();  // the fade starts here
+    EXPECT_EQ(w.take(), "A.hide B.create");
+    const auto b = w.scenes.scene("B");
+    w.scenes.gotoScene("C");
+    w.engine.runFrames(9);  // 150 ms later: the request neither ends the fade nor overtakes it
+    EXPECT_EQ(w.take(), "");
+    EXPECT_NEAR(b->view()->alpha, 0.5, 1e-9);
+    // Nine frames finish the fade. The tenth leaves open whether C comes in the update that ends
+    // the fade or in the one after it; only the order matters here.
+    w.engine.runFrames(10);
+    EXPECT_EQ(w.take(), "B.show A.destroy B.hide C.create C.show B.destroy");
+    EXPECT_EQ(w.field("B.show", "params"), mv::Value(p)) << "kept until the fade is done";
+    EXPECT_EQ(w.scenes.currentSceneName(), "C");
+    EXPECT_FALSE(w.scenes.busy());
+}
+
 TEST(Scenes, ScenesDrawBelowWhatIsPutOnTheStageAfterwardsAndBadModulesFail) {
     World w;
     w.scenes.gotoScene("A");
@@ -234,6 +364,8 @@
 
     // An unknown name fails in the request itself, not later in the frame that would carry it out.
     EXPECT_THROW(w.scenes.gotoScene("Missing"), mv::Error);
+    EXPECT_THROW(w.scenes.showOverlay("Missing"), mv::Error);
+    EXPECT_FALSE(w.scenes.busy()) << "a refused request does not wait";
     // A module may return any value, but here the number 1 is not a scene, so loading it as one
     // throws.
     w.engine.modules().define("NotAScene", [](Engine&) { return mv::Value(1); });
